The layout control benchmarks time each way of adding items at a single size, 100,000 for the box and 1,000 for the splitter. A slow fixed cost per item and a cost that climbs with the items already present therefore give the same kind of number. We want every benchmark here to run at several sizes up to today's and to report how its time grows. The box also needs a yardstick for adding at the front through the interface, so that a cost of appending can be told apart. Result names will now carry the size.

Each benchmark here is registered with only a time unit, and its item count is a constant: `kBoxItems` is 100,000 and `kSplitterItems` is 1,000. `SetItemsProcessed` multiplies the iterations by that constant, so a run yields one time and one rate per benchmark. That is enough to compare `Call("AddItem", ...)` with `IQuiBoxBase::AddItem` at one size, but it says nothing about the shape of either cost.

The comment in `ChainSplitterByName` shows that shape was meant to matter. It says that the last call meets the 999 items added before it, and that a cost growing with the chain shows up in the average per item. The growth is indeed included in the average, but a reader of one average cannot separate it from a plain high cost per call.

A made-up cost model makes this concrete. Suppose a call costs 100 ns plus 1 ns for every item already in the splitter. With 1,000 items the mean number of earlier items is 499.5, so the average is 599.5 ns per item. A call with a flat cost of 599.5 ns gives exactly the same figure, and the present output has no second figure to contradict it.

With sizes of 250, 500, 750 and 1,000, the same model gives averages of 224.5, 349.5, 474.5 and 599.5 ns, while the flat call stays at 599.5 ns in all four rows. The total time of the first model contains a term in the square of the count, and that of the second is linear. The rows now tell the two apart.

For the splitter this is more than a theoretical concern. `CLKLayoutSplitter::AddChild` puts the first two widgets into its own panes and, from the third on, passes the widget to a nested splitter in the second pane, so further children nest deeper. A cost per item that rises with the chain is therefore the likely behaviour, and the benchmark should show it.

Google Benchmark already has the tools. `DenseRange` registers a run for each size, `state.range(0)` hands that size to the function, and `SetComplexityN` together with `Complexity()` fits a growth curve over the runs of one benchmark. I leave `Complexity()` on its automatic choice rather than naming an expected order, because a named order would fit a coefficient to that curve even when another curve matches better.

I keep `kBoxItems` and `kSplitterItems` as the largest sizes and take steps of a quarter of each. The box then runs at 25,000, 50,000, 75,000 and 100,000, so the row at the top size measures the same work as today. Going above 1,000 for the splitter would sharpen the curve, but nested splitters probably mean nested calls, and a deeper chain would risk the stack for little gain. Much smaller sizes are also unattractive, since pausing and resuming the clock would become a visible part of a short loop.

Inside each function the count has to come from one place. If `MakeItems` used the range while the throughput still used the constant, the 25,000 row would claim four times its real rate. So every function reads `count` once and uses it for making the items and for reporting. The two reporting calls go into a small helper, `ReportItems`, so that the processed count and the size used for the fit cannot drift apart.

The fit applies to the time of one iteration, which is the whole adding loop, not to the time of one item. A linear result therefore means a constant cost per item, and a quadratic one means that each item pays for those before it. That is easy to misread, so the comment on the helper should say it.

Growth in the box raises a further question. If appending turned out to be more than linear, the existing pair could only show whether the interface call shares that growth with the call by name. It could not show whether the cost lies in reaching the last seat or in something every addition does. `IQuiBoxBase` has `AddItemFront`, which takes the same arguments as `AddItem` and puts the new seat before the first one, so it makes a natural extra yardstick.

That front benchmark follows the frame of `AddToBoxThroughTheInterface`: the cast and the items are done while the clock is paused, and only the interface calls are timed. I leave out a front variant by name, because the question concerns the box's own work and the by-name pair already measures dispatch. I also pass `false` for `userValue`, as the append benchmark does, so that both make the same kind of seat.

Several comments would become wrong otherwise. The opening comment gives fixed counts, the comment on the shared frame speaks of four benchmarks and of an "other pair", the result value is said to serve 100,000 calls, and the splitter comment names 999 earlier items. Each of them has to describe a size that varies, and the frame comment has to count five benchmarks.

The visible effect is on the output. `AddToBoxByName` becomes `AddToBoxByName/25000` up to `AddToBoxByName/100000`, followed by rows for the fitted growth and its error. A filter that matches the plain name as a prefix keeps working, but one anchored at the end of the name, or a stored baseline keyed by exact names, no longer matches; whether any script does that still has to be checked. A full run also takes longer, because items are made for each size, even though that work is outside the timing.

There is no pass or fail check to add, since absolute times depend on the machine. What is worth confirming by hand is that each of the five benchmarks lists four sizes, that the largest is still 100,000 or 1,000, and that a growth row follows. If a filter selects a single size, there is nothing to fit, and the timing row for that size should stand on its own.

@@ -1,8 +1,11 @@
 // Items added to layout controls by name, as form files add them, against the same items
-// added through the interface or to the layout directly (the yardsticks): 100,000 items
+// added through the interface or to the layout directly (the yardsticks): up to 100,000 items
 // appended to a box through "AddItem" against IQuiBoxBase::AddItem (the cost of dispatch by
-// name and of wrapping each seat in a value), and a chain of 1,000 splitter items through
-// "AddItem" against CLKLayoutSplitter::AddChild. The items are made outside the timing.
+// name and of wrapping each seat in a value) and against IQuiBoxBase::AddItemFront (the cost
+// of the end an item goes to), and a chain of up to 1,000 splitter items through "AddItem"
+// against CLKLayoutSplitter::AddChild. Each benchmark runs at four sizes and reports a fitted
+// growth, so that a cost per item that rises with the items already there can be told from
+// one that is merely high. The items are made outside the timing.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +27,19 @@
 
 namespace {
 
-// Four benchmarks share one frame: with the clock paused, an iteration makes a fresh container and
+// Five benchmarks share one frame: with the clock paused, an iteration makes a fresh container and
 // its items, runs only the adding loop against the clock, then pauses again to let everything go.
 // The by-name pair sends the items from MakeItems through MakeArguments, so that the timed loop
-// finds its argument lists ready, and hands those to Call. The other pair feeds its items straight
+// finds its argument lists ready, and hands those to Call. The others feed their items straight
 // to a typed method. No container outlives its iteration, so each one is filled from its freshly
 // made state.
+//
+// The largest number of items each kind of container is given.
 constexpr int kBoxItems = 100000;
 constexpr int kSplitterItems = 1000;
+// The sizes rise to the largest in four equal steps, which are the points of the fitted growth.
+constexpr int kBoxStep = kBoxItems / 4;
+constexpr int kSplitterStep = kSplitterItems / 4;
 
 // Items to add: empty boxes, the cheapest kind to make.
 std::vector<RefPtr<IQuiControl>> MakeItems(int count)
@@ -61,15 +69,25 @@
     return lists;
 }
 
+// Reports the items added per second and the size for the fitted growth. The fit is over the time
+// of a whole adding loop: linear means that every item costs the same, quadratic that each item
+// pays for the ones before it.
+void ReportItems(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void AddToBoxByName(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<IQuiControl> box = MakeBenchControl("box");
-        std::vector<RefPtr<IQuiControl>> items = MakeItems(kBoxItems);
+        std::vector<RefPtr<IQuiControl>> items = MakeItems(count);
         std::vector<RefPtr<IBDValueList>> lists = MakeArguments(items);
-        // One result value serves all 100,000 calls, so the timed loop itself makes no result
-        // objects.
+        // One result value serves all the calls of an iteration, so the timed loop itself makes no
+        // result objects.
         auto result = RefPtr<IBDValue>::Adopt(new CLQValue(CLQValue::Flag::Clear, kValueInt));
         state.ResumeTiming();
         for (const RefPtr<IBDValueList>& list : lists)
@@ -83,19 +101,23 @@
         FreeWidgetRegistry();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxItems);
-}
-BENCHMARK(AddToBoxByName)->Unit(benchmark::kMillisecond);
+    ReportItems(state, count);
+}
+BENCHMARK(AddToBoxByName)
+    ->DenseRange(kBoxStep, kBoxItems, kBoxStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void AddToBoxThroughTheInterface(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<IQuiControl> box = MakeBenchControl("box");
         // The cast is done before the clock starts, which leaves one interface call per item in
         // the timed loop. The pointer borrows from box and must not be used once box is cleared.
         auto* boxBase = dynamic_cast<IQuiBoxBase*>(box.Get());
-        std::vector<RefPtr<IQuiControl>> items = MakeItems(kBoxItems);
+        std::vector<RefPtr<IQuiControl>> items = MakeItems(count);
         state.ResumeTiming();
         for (const RefPtr<IQuiControl>& item : items)
             benchmark::DoNotOptimize(boxBase->AddItem(item.Get(), false));
@@ -105,21 +127,52 @@
         FreeWidgetRegistry();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBoxItems);
-}
-BENCHMARK(AddToBoxThroughTheInterface)->Unit(benchmark::kMillisecond);
+    ReportItems(state, count);
+}
+BENCHMARK(AddToBoxThroughTheInterface)
+    ->DenseRange(kBoxStep, kBoxItems, kBoxStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void AddToBoxFrontThroughTheInterface(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefPtr<IQuiControl> box = MakeBenchControl("box");
+        auto* boxBase = dynamic_cast<IQuiBoxBase*>(box.Get());
+        std::vector<RefPtr<IQuiControl>> items = MakeItems(count);
+        state.ResumeTiming();
+        // Each item goes in before the first seat. Where appending grows faster than this, the
+        // difference lies in the end the items go to and not in making their seats.
+        for (const RefPtr<IQuiControl>& item : items)
+            benchmark::DoNotOptimize(boxBase->AddItemFront(item.Get(), false));
+        state.PauseTiming();
+        items.clear();
+        box = nullptr;
+        FreeWidgetRegistry();
+        state.ResumeTiming();
+    }
+    ReportItems(state, count);
+}
+BENCHMARK(AddToBoxFrontThroughTheInterface)
+    ->DenseRange(kBoxStep, kBoxItems, kBoxStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ChainSplitterByName(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<IQuiControl> splitter = MakeBenchControl("splitter");
-        std::vector<RefPtr<IQuiControl>> items = MakeItems(kSplitterItems);
+        std::vector<RefPtr<IQuiControl>> items = MakeItems(count);
         std::vector<RefPtr<IBDValueList>> lists = MakeArguments(items);
         auto result = RefPtr<IBDValue>::Adopt(new CLQValue(CLQValue::Flag::Clear, kValueInt));
         state.ResumeTiming();
-        // All items go into the same splitter, so the last call meets the 999 added before it; a
-        // cost that grows with the chain shows up in the average per item.
+        // All items go into the same splitter, so the last call meets all those added before it; a
+        // cost that grows with the chain raises the average per item from one size to the next
+        // and the fitted growth above linear.
         for (const RefPtr<IBDValueList>& list : lists)
             benchmark::DoNotOptimize(splitter->Call("AddItem", list.Get(), result.Get(), nullptr, 0));
         state.PauseTiming();
@@ -129,18 +182,22 @@
         FreeWidgetRegistry();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSplitterItems);
-}
-BENCHMARK(ChainSplitterByName)->Unit(benchmark::kMillisecond);
+    ReportItems(state, count);
+}
+BENCHMARK(ChainSplitterByName)
+    ->DenseRange(kSplitterStep, kSplitterItems, kSplitterStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ChainSplitterLayoutDirectly(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // No control stands around this splitter. The items are still controls, though, so the
         // WidgetFromControl conversion in the loop below is part of the measured time.
         auto splitter = RefPtr<CLKLayoutSplitter>::Adopt(new CLKLayoutSplitter(0, 1));
-        std::vector<RefPtr<IQuiControl>> items = MakeItems(kSplitterItems);
+        std::vector<RefPtr<IQuiControl>> items = MakeItems(count);
         state.ResumeTiming();
         for (const RefPtr<IQuiControl>& item : items)
             benchmark::DoNotOptimize(splitter->AddChild(WidgetFromControl(item.Get())));
@@ -150,8 +207,11 @@
         FreeWidgetRegistry();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSplitterItems);
-}
-BENCHMARK(ChainSplitterLayoutDirectly)->Unit(benchmark::kMillisecond);
+    ReportItems(state, count);
+}
+BENCHMARK(ChainSplitterLayoutDirectly)
+    ->DenseRange(kSplitterStep, kSplitterItems, kSplitterStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
